A failed transfer tells people what went wrong, but not what they can do about it. The library's errors have a recovery suggestion for that, yet transport errors leave it empty, so an application has to invent its own advice for each code.

Transport errors should carry a short, localized suggestion where people can act: network trouble, an unknown server name, an unsupported address, too many redirects, an answer that cannot be understood or decoded, and TLS or certificate failures. Cancelled requests, unsendable requests, overlong answers and unknown failures should have no suggestion. Existing descriptions must stay as they are.

The user info that `urlError` builds has one text for people, the value under `NSLocalizedDescriptionKey`. It is the localized sentence for the code, with the detail in parentheses when there is one. After that the function goes straight on to the failing URL. `NSError` also defines `NSLocalizedRecoverySuggestionErrorKey` and the accessor `localizedRecoverySuggestion()`, which gives null when the key is missing. For an error made here it is therefore always null, although the code often says quite well what a person could try.

The decision belongs in this function because it is where a transport error gets its texts. `HTTPTransfer`, `DataTaskRun`, `NSURLSession` and `KBTDavRequestor` all call `urlError` with a code and a URL, so none of them has to change. The alternative is to let each caller pass a suggestion, but that would spread texts for people over the network code and would need another parameter.

I put the suggestions in a second function, `suggestionOf`, next to `descriptionOf`. One switch that returns both texts would also work, but the two groupings differ. Descriptions are specific to a code, whereas several codes share one piece of advice: a time-out, an unreachable server and a lost connection all lead to checking the network or trying again later. With separate functions I can group those cases and leave the description switch alone, so no existing sentence is at risk. I only add a line to its comment, so that the roles of the two functions are clear.

Some codes should have no suggestion. A cancelled request is usually what somebody wanted. `NSURLErrorBadURL` covers both a URL that is too long and a header field that may not travel, and a person can rarely influence either. `NSURLErrorDataLengthExceedsMaximum` is about a limit of the session's configuration, which is the application's business. `NSURLErrorUnknown` says too little to base advice on. For these four `suggestionOf` returns null, and `urlError` then leaves the key out. An empty string would be worse, because `localizedRecoverySuggestion()` would return a value and an application might show an empty line.

I list those four codes explicitly and write no `default`. A compiler that checks enum switches can then warn when a new code is missing, and somebody has to decide whether advice makes sense for it. A value outside the enumeration still reaches the `return nullptr` after the switch, so it simply has no suggestion.

The wording has to hold for every situation that a code covers. `NSURLErrorUnsupportedURL` also stands for a malformed authority, so its text asks for an http or https address that names a server, not merely for another scheme. The two certificate codes about dates share a text that starts with this computer's own clock, since a wrong clock can cause either, and only then points to the server's administrator. I considered inserting the host into the advice for `NSURLErrorCannotFindHost`. However, the URL is optional, so a second wording would be needed, and the name that failed to resolve may probably be a proxy's. A general sentence is right in all of those cases.

Take `NSURLErrorTimedOut` with the detail "no reply". Today the description ends in "(no reply)" and `localizedRecoverySuggestion()` returns null. With the new lines the description is built exactly as before, and the suggestion is "Check the network connection, or try again later." when no translation is bound. The detail does not go into the suggestion, because it explains the failure and not the remedy. For `NSURLErrorUnknown` with the same detail, the description is "The request failed. (no reply)" and the suggestion is null, both today and afterwards.

The suggestions go through `KSLocalizedString`, like the descriptions, so an untranslated text falls back to English. That function returns a `const char*`, and I convert it to `std::string` explicitly, so that it is obvious which alternative of the user info's variant is stored. The translation catalogue probably needs the new English texts as keys; until it has them, a translated application shows a localized description beside an English suggestion. The comment at the top also has to mention the suggestion, since it describes what goes into the user info.

A test should pin down one code from a shared group, one with its own text, and all four without advice, where `localizedRecoverySuggestion()` must be null and not empty. It should also check that a detail appears in the description and not in the suggestion. What still has to be checked is whether any existing code compares a transport error's whole user info, because errors with advice now have one more key. Code that reads single keys or the accessors is not affected by that.

@@ -1,8 +1,10 @@
 /*
  * Builds the NSError that the network code reports for a failed transfer, in NSURLErrorDomain with
  * the given code. A fixed English sentence for the code is passed through KSLocalizedString, and
- * any detail is added after it in parentheses. The failing URL goes into the user info only when
- * it is present and fits the request length limit.
+ * any detail is added after it in parentheses. For the codes that people can do something about, a
+ * second text, localized in the same way, says what that is; it is the error's recovery suggestion.
+ * The failing URL goes into the user info only when it is present and fits the request length
+ * limit.
  */
 #include <quillmere/platform/base/KSStringTable.h>
 #include <quillmere/platform/net/URLError.h>
@@ -13,6 +15,7 @@
 namespace quillmere {
 namespace {
 
+// What went wrong, as a sentence for people.
 // Every code without its own case, NSURLErrorUnknown included, falls through to the general
 // sentence after the switch.
 const char* descriptionOf(NSURLErrorCode code) {
@@ -57,6 +60,45 @@
   return "The request failed.";
 }
 
+// What people can do about it; null for a code that leaves them nothing to do. The switch has no
+// default, so that a compiler can warn of a code that is missing here.
+const char* suggestionOf(NSURLErrorCode code) {
+  switch (code) {
+    case NSURLErrorTimedOut:
+    case NSURLErrorCannotConnectToHost:
+    case NSURLErrorNetworkConnectionLost:
+      return "Check the network connection, or try again later.";
+    case NSURLErrorUnsupportedURL:
+      return "Use an address of http or https that names a server.";
+    case NSURLErrorCannotFindHost:
+      return "Check the spelling of the server's name and the network connection.";
+    case NSURLErrorHTTPTooManyRedirects:
+      return "Check the address, or ask the server's administrator for the right one.";
+    case NSURLErrorBadServerResponse:
+    case NSURLErrorCannotDecodeRawData:
+      return "Try again. If that does not help, tell the server's administrator.";
+    case NSURLErrorCannotDecodeContentData:
+      return "Ask the server's administrator to have answers sent as gzip or uncompressed.";
+    case NSURLErrorSecureConnectionFailed:
+      return "Ask the server's administrator whether the server supports TLS 1.2 or later.";
+    case NSURLErrorServerCertificateHasBadDate:
+    case NSURLErrorServerCertificateNotYetValid:
+      return "Check the date and time of this computer. If they are right, tell the server's "
+             "administrator.";
+    case NSURLErrorServerCertificateUntrusted:
+      return "Check that the address is that of the right server. If it is, tell the server's "
+             "administrator.";
+    case NSURLErrorServerCertificateHasUnknownRoot:
+      return "Ask the server's administrator which authority issued the certificate.";
+    case NSURLErrorCancelled:
+    case NSURLErrorBadURL:
+    case NSURLErrorDataLengthExceedsMaximum:
+    case NSURLErrorUnknown:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NSErrorPtr urlError(NSURLErrorCode code, const std::optional<NSURL>& url, std::string_view detail) {
@@ -66,6 +108,11 @@
   // time. (no reply)" before translation; an empty detail adds nothing.
   if (!detail.empty()) text.append(" (").append(detail).append(")");
   userInfo[NSLocalizedDescriptionKey] = std::move(text);
+  // The detail belongs to the description alone. Without a suggestion the key is left out, so that
+  // NSError::localizedRecoverySuggestion gives null rather than empty text.
+  if (const char* suggestion = suggestionOf(code)) {
+    userInfo[NSLocalizedRecoverySuggestionErrorKey] = std::string(KSLocalizedString(suggestion));
+  }
   std::string address = url ? url->wireString() : "";
   // With no URL, or one whose wire form is empty or longer than NSURLRequest::maximumURLLength,
   // the failing-URL key is left out of the user info rather than stored.
